The toast panel's height comes from a guessed line count, not from the lines the text really takes. Long words that wrap badly, or a newline in the message, can push the text out of the top and bottom of the panel. The panel's greatest width is also taken from the whole window, so on a screen with a notch a long message or path can run under it.

The panel should be as tall as its wrapped text and stay within the safe area's width. A word too wide for that should be set smaller. Ordinary one-line toasts should look as they do now.

The height in `drawToast` depends on `lines`, which is `textWidth * 1.1f` divided by the usable width of the widest panel, rounded up. That is an estimate: it assumes that wrapping wastes about a tenth of each line. The text itself goes through `m_ui.text`, which wraps it by its real words inside a box of `width - pad`. Nothing checks that the two agree.

They can disagree because the panel is narrowed after the estimate. Once `lines` is 2 or more, `width` becomes `textWidth / lines + 2 * pad + size`, so each line has only a little more room than the average line needs. One long word that straddles the break leaves the first line short, and the rest no longer fits on the lines that were estimated.

Here is an example at 1920x1080 with no insets and a scale of 1. `size` is 40, `pad` is 36 and `widest` is 1160. Take a message 1400 pixels wide whose opening words reach 560, whose next word runs from 570 to 870, and whose short words fill the rest. The estimate is ceil(1540 / 1088) = 2 lines, so `width` is 812 and the text box is 776 wide. The first line must stop at 560, because 870 does not fit. What remains from 570 to 1400 is 830 pixels, which is also too wide for 776, so the text takes three lines in a panel made for two. With the new count the width is still 812, but the height covers three lines plus `pad`.

Newlines make it worse. `Font` documents that layout breaks at newlines, while `measure` gives the width of one unwrapped line. Three short lines separated by newlines are therefore measured as one, and if their sum is small the panel is one line tall while three are drawn. The loop that looks for the widest word also splits only at spaces, so two words joined by a newline count as one.

The estimate errs in the other direction too. A single path 1500 pixels wide gives ceil(1650 / 1088) = 2 lines. The widest-word rule then widens the panel to 1572, where the path fits on one line, so the panel is a line too tall.

The second problem is the width. The panel is centred between `safe.left` and `safe.right`, but `widest` and the final cap of `window.x * 0.96f` use the whole window. On a 2340x1080 window with 132 pixels of inset at each side and a scale of 1, a path 2100 pixels wide gives a panel 2172 wide. Its left edge lands at 84, which is 48 pixels inside the inset.

I want the height to come from a count of the lines at the width the text is drawn in. The wrapping inside `Font` is private, and I don't want to widen its interface for one panel. `ink` could give the height of the glyphs, but that depends on which letters have ascenders or descenders, and it needs a box before I have chosen one. A small file-local `wrapText` built on `measure` is enough: it fills lines with whole words, starts a new line at each newline, and leaves an over-wide word on a line of its own.

The same function returns the widest line and the widest word, so it replaces the separate word loop. Called with an unlimited column, it breaks only at newlines, and its widest line is then the width of the longest line as written. For a message without newlines that is the same number as `textWidth` today. I keep the 1.1 rule to choose an even width, because it only decides how the panel is shaped. The height now depends on it only through the width it chooses. I also hold that line count to at least 1, so a message that measures zero cannot cause a division by zero.

For the width I take `room`, the window less the left and right insets, and derive both `widest` and the cap from it. In the notch example `room` is 2076 and the cap is 1992.96, so the panel starts at about 173.5, clear of the inset. Ordinary long messages on such a screen also wrap a little earlier, because `widest` falls from 1580 to 1316. With no insets `room` equals `window.x` and both limits are what they were.

The 2100-pixel path still does not fit a box of 1956.96. `Font::fitSize` exists for this: it returns the size asked for, or less when a word is wider than the box, so here the text is set at roughly 37 pixels. It stops at 60% of the size, so an extreme path can still be wider than the panel. I accept that, since smaller text would not be readable anyway.

The count is only right if it uses the same width as the drawing. I therefore name the side gap `margin`, count at `width - 2 * margin`, and use `margin` in the `m_ui.text` call as well. `wrapText` and the font's own wrapping could still differ in a rare case, such as how a space at the end of a full line is treated. That should be checked against `Font`, but it would cost at most a spare line or a tight one.

One-line toasts should not change. When the 1.1 rule gives one line, the panel is the text plus 112 pixels in the 1920x1080 case, and the box is the text plus 76, so the count is also one and the height is the same. The banner check needs no change because it already works from `width` and `height`, and it now gets a true height. `wrapText` measures the growing line again for each word, which is quadratic, but toasts are short and visible for about three seconds.

A test should pin down the cases where the estimate and the real wrapping part ways. With fonts loaded, it could draw a message of three short lines separated by newlines and check that the dark panel extends above and below all the letters. A second case should use a long path with side insets and check that the panel's edges stay inside them. A third should compare a short toast without insets, whose panel must keep its present size.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/widgets.hpp"
 
 namespace rd::gl {
+
+namespace {
+
+/// What a text comes to once wrapped into a column.
+struct WrappedText {
+    int lines = 0;
+    float widestLine = 0; ///< pixels
+    float widestWord = 0; ///< pixels; wider than the column when the word does not fit it
+};
+
+/// Wraps UTF-8 text the way Font::layout sets it: as many whole words to a line as `column` pixels hold,
+/// a new line at each newline, and a word wider than the column on a line of its own.
+WrappedText wrapText(Font& font, std::string_view text, float sizePx, bool bold, float column) {
+    WrappedText out;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t paragraphEnd = std::min(text.find('\n', at), text.size());
+        std::size_t lineStart = at;
+        ++out.lines;
+        for (std::size_t word = at; word < paragraphEnd;) {
+            const std::size_t wordEnd = std::min(text.find(' ', word), paragraphEnd);
+            const float wordWidth = font.measure(text.substr(word, wordEnd - word), sizePx, bold);
+            float lineWidth = font.measure(text.substr(lineStart, wordEnd - lineStart), sizePx, bold);
+            if (lineWidth > column && word > lineStart) {
+                ++out.lines;
+                lineStart = word;
+                lineWidth = wordWidth;
+            }
+            out.widestLine = std::max(out.widestLine, lineWidth);
+            out.widestWord = std::max(out.widestWord, wordWidth);
+            word = wordEnd + 1;
+        }
+        at = paragraphEnd + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 FramePainter::FramePainter(bool backgroundArt, std::shared_ptr<const art::ArtBook> art)
     : m_assets(backgroundArt, std::move(art)), m_scene(m_assets), m_ui(m_assets, m_font) {}
@@ -49,24 +88,29 @@
     const std::optional<Toasts::Shown> toast = engine.toasts().current(engine.time().realTime());
     if (!toast) return;
     // A dark panel at the top centre, clear of the screens' corner buttons, as wide as its text (wrapped
-    // onto more lines when that is wider), over everything but a full-screen pause; it takes no presses.
+    // onto more lines when that is wider) and as tall as the lines it takes, over everything but a
+    // full-screen pause; it takes no presses.
     // The interface's own scale and safe area, so the toast reads like the screen under it.
     const float s = m_layout.scale();
     const UiInsets& safe = m_layout.screen().safeArea;
-    const float size = 40 * s, pad = 36 * s;
-    const float widest = std::max(window.x - 760 * s, window.x * 0.5f);
-    const float textWidth = m_font.measure(toast->text, size, true);
-    // Wrapping breaks between words, so a line holds a little less than the box is wide.
-    const float lines = std::ceil(textWidth * 1.1f / (widest - 2 * pad));
-    // A word wrapping cannot break (a long path) widens the panel up to nearly the whole screen.
-    float widestWord = 0;
-    for (std::size_t at = 0; at < toast->text.size();) {
-        const std::size_t end = std::min(toast->text.find(' ', at), toast->text.size());
-        widestWord = std::max(widestWord, m_font.measure(toast->text.substr(at, end - at), size, true));
-        at = end + 1;
-    }
-    const float width =
-        std::min(std::max(std::min(textWidth / lines + 2 * pad + size, widest), widestWord + 2 * pad), window.x * 0.96f);
+    const float pad = 36 * s;
+    const float margin = pad / 2; // between the panel's sides and the box its text is set in
+    // The panel is centred in the safe area, so its width is measured against that, not the window.
+    const float room = window.x - safe.left - safe.right;
+    const float widest = std::max(room - 760 * s, room * 0.5f);
+    // A word wrapping cannot break (a long path) widens the panel up to nearly the whole safe area, and
+    // makes the text smaller when even that is too narrow for it.
+    const float mostWidth = room * 0.96f;
+    const float size = m_font.fitSize(toast->text, 40 * s, true, mostWidth - 2 * margin);
+    // Broken only where the text itself says so: its longest line and its widest word.
+    const WrappedText whole = wrapText(m_font, toast->text, size, true, std::numeric_limits<float>::max());
+    // The width shares the longest line out evenly. Wrapping breaks between words, so a line holds a
+    // little less than the box is wide.
+    const float shares = std::max(1.0f, std::ceil(whole.widestLine * 1.1f / (widest - 2 * pad)));
+    const float evenWidth = std::min(whole.widestLine / shares + 2 * pad + size, widest);
+    const float width = std::min(std::max(evenWidth, whole.widestWord + 2 * pad), mostWidth);
+    // The height takes the lines as they really fall in the box the text is drawn in.
+    const int lines = wrapText(m_font, toast->text, size, true, width - 2 * margin).lines;
     const float height = lines * m_font.lineHeight(size) + pad;
     glm::vec2 min((safe.left + window.x - safe.right - width) / 2, safe.top + 40 * s);
     // Never over the banner: an ad must stay in sight, and the toast must be read.
@@ -78,7 +122,7 @@
     const float a = toast->opacity;
     m_ui.rect(min, max, {0.02f, 0.06f, 0.13f, 0.92f * a});
     m_ui.rect({min.x, max.y - 4 * s}, max, {1.0f, 0.78f, 0.18f, a});
-    m_ui.text(toast->text, size, true, min + glm::vec2(pad / 2, 0), max - glm::vec2(pad / 2, 0), TextAlign::Center,
+    m_ui.text(toast->text, size, true, min + glm::vec2(margin, 0), max - glm::vec2(margin, 0), TextAlign::Center,
               {1, 1, 1, a}, true);
     m_ui.flush();
 }
